Deciding whether a program is built on Chromium costs more than it should, and ordinary programs pay the most. When nothing matches, the file names are walked four times and the helpers twice. Comparing an app id with a known entry also builds a temporary string unless the two are equal. A process can map many libraries, and the direct reader depends on this check, so please make it cheaper. Verdicts, confidence levels, reason texts and the precedence between kinds of evidence must stay exactly as they are, whatever order the names and helpers arrive in.

The cost sits in two spots. `matchesEntry` builds a `std::string` called `prefix` whenever the id is not equal to the entry, only to pass it to `starts_with`. `verdict` then walks `names` separately for `app.asar`, for `libcef.so`, for a Qt WebEngine library and for a resource file, and walks `helpers` once for `renderer` and once for `helperApp`. Each walk stops only on a match, so a program with no Chromium evidence runs all six to the end. That is probably the usual case on a desktop, and the direct reader calls `verdict` with the facts it gathers about a process.

For the id, the temporary is unnecessary. An id matches when it starts with the entry and one of three things holds: it ends there, the entry already ends in a dot, or the next character of the id is a dot. With entry `chrome` and id `chromeos`, the present code builds `chrome.` and finds that the id does not start with it. The new code sees that the id starts with `chrome`, finds `o` at index 6 and also returns false. For `chrome.beta`, index 6 holds a dot, so both return true. The index is safe because the length comparison comes first: an id that starts with the entry and differs in length must be longer.

For the file names, a single loop can gather everything, but it must not turn precedence into arrival order. Returning on the first Chromium name of any kind would be the simplest loop, and it would be wrong. Given `libcef.so` followed by `app.asar`, the present code answers "Electron Framework in the bundle", because it searches all the names for `app.asar` first. An eager return would name the Chromium Embedded Framework instead. So only `app.asar`, which nothing else in the names outranks, returns from inside the loop. `libcef.so` and Qt WebEngine set flags that are tested afterwards in their present order.

The resource file needs similar care, because its name appears in the reason. `find_if` yields the first match in the order of `names`, not in the order of `chromiumResources`. I keep a pointer to the first matching name and never overwrite it. With names `icudtl.dat` then `resources.pak` and a renderer helper, the reason is "icudtl.dat beside a renderer helper" both before and after. The pointer refers to a string in the caller's vector, which outlives the call, and the reason text is a fresh string built from it.

The helpers also fit in one loop, and it can stop at the first `--type=renderer`. Once `renderer` is true, the result no longer depends on `helperApp`: with a resource file the sure verdict comes first, and without one the renderer verdict applies. With helpers `chrome-sandbox` then `--type=renderer`, the sandbox sets `helperApp`, the loop goes on, and the renderer still decides. When no renderer exists, every helper is examined, but `isHelperApp` is not called again after it has succeeded once.

I considered sorting the names or putting them in a hash set, but that would allocate, lose the order the reason depends on, and not help with the versioned Qt library names. One trade-off remains: names that precede `app.asar` now go through the other comparisons as well. Those are short string checks, and the saving for programs without any match matters more to me.

Two comments need to follow the code. The opening one says that each test returns at once so that the first match names the reason, which would no longer describe the loop; it should say that the strongest evidence does. The one above `matchesEntry` speaks of a dot being added, and no dot is added any more.

Tests should pin the order independence: `libcef.so` before `app.asar`, a Qt WebEngine library before `libcef.so`, two resource files in either order, and a sandbox helper before a renderer. The id cases `chrome`, `chrome.beta`, `chromeos` and an id under `com.opera.` cover the boundary rule. All of these hold under the present code too, so they guard the behaviour without depending on the new structure.

@@ -2,9 +2,9 @@
  * Decides from an app id, the file names around a process and its helper arguments whether the
  * program is built on Chromium. verdict tries the evidence from strongest to weakest: a known app
  * id, then framework files such as app.asar, libcef.so or a Qt WebEngine library, then Chromium's
- * resource files together with helper processes. Each test returns at once, so the first match
- * names the reason. An unknown id with no file names gives an unknown verdict rather than a
- * negative one.
+ * resource files together with helper processes. The file names and the helpers are each read at
+ * most once, and the strongest evidence found names the reason, whatever order it came in. An
+ * unknown id with no file names gives an unknown verdict rather than a negative one.
  */
 #include "core/windows/chromium_detection.hpp"
 
@@ -17,16 +17,19 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Matches whole dot-separated segments: entry "chrome" matches "chrome" and "chrome.beta" but not
-// "chromeos", and an entry such as "com.opera." already ends in the dot, so none is added.
+// "chromeos", and an entry such as "com.opera." already ends in the dot, so no other is looked for.
 bool matchesEntry(std::string_view id, std::string_view entry) {
-    if (id == entry) return true;
-    const std::string prefix = entry.ends_with('.') ? std::string(entry) : std::string(entry) + ".";
-    return id.starts_with(prefix);
+    if (!id.starts_with(entry)) return false;
+    return id.size() == entry.size() || entry.ends_with('.') || id[entry.size()] == '.';
 }
 
 // Chromium's own resource files, shipped beside every Chromium-based
 // executable (browsers and Electron apps alike).
 constexpr std::array<std::string_view, 3> chromiumResources{"resources.pak", "icudtl.dat", "v8_context_snapshot.bin"};
+
+bool isChromiumResource(std::string_view name) {
+    return std::find(chromiumResources.begin(), chromiumResources.end(), name) != chromiumResources.end();
+}
 
 // The version digits are optional, so "libQtWebEngineCore.so" matches as well.
 bool isQtWebEngine(std::string_view name) {
@@ -70,26 +73,35 @@
     // Past an unknown id nothing more can be judged without file names, so the verdict is unknown,
     // which onScreenOnly treats like Chromium.
     if (!frameworks) return {false, Confidence::unknown, "the app's bundle could not be looked into"};
-    const std::vector<std::string>& names = *frameworks;
-    auto has = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
 
-    // Electron's packed app lies in the resources folder beside the executable.
-    if (has("app.asar")) return {true, Confidence::sure, "Electron Framework in the bundle"};
-    if (has("libcef.so")) return {true, Confidence::sure, "Chromium Embedded Framework in the bundle"};
-    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return isQtWebEngine(n); }))
-        return {true, Confidence::sure, "Qt WebEngine (Chromium) in the bundle"};
+    // No other file name outranks app.asar, so it returns at once. Weaker evidence is only noted,
+    // because a stronger name may still follow.
+    bool cef = false;
+    bool qtWebEngine = false;
+    const std::string* named = nullptr;  // the first resource file among the names
+    for (const std::string& n : *frameworks) {
+        // Electron's packed app lies in the resources folder beside the executable.
+        if (n == "app.asar") return {true, Confidence::sure, "Electron Framework in the bundle"};
+        if (n == "libcef.so") cef = true;
+        else if (isQtWebEngine(n)) qtWebEngine = true;
+        else if (!named && isChromiumResource(n)) named = &n;
+    }
+    if (cef) return {true, Confidence::sure, "Chromium Embedded Framework in the bundle"};
+    if (qtWebEngine) return {true, Confidence::sure, "Qt WebEngine (Chromium) in the bundle"};
 
-    auto named = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-        return std::find(chromiumResources.begin(), chromiumResources.end(), n) != chromiumResources.end();
-    });
-    const bool renderer =
-        std::any_of(helpers.begin(), helpers.end(), [](const std::string& h) { return contains(h, "--type=renderer"); });
-    const bool helperApp = std::any_of(helpers.begin(), helpers.end(), [](const std::string& h) { return isHelperApp(h); });
+    // Once a renderer is found, the other helpers no longer matter.
+    bool renderer = false;
+    bool helperApp = false;
+    for (const std::string& h : helpers) {
+        renderer = contains(h, "--type=renderer");
+        if (renderer) break;
+        helperApp = helperApp || isHelperApp(h);
+    }
 
     // Resource files alone do not decide: they need a helper beside them, and a renderer child
     // weighs more than a sandbox or crash handler.
-    if (named != names.end() && renderer) return {true, Confidence::sure, *named + " beside a renderer helper"};
-    if (named != names.end() && helperApp) return {true, Confidence::likely, *named + " beside a helper app"};
+    if (named && renderer) return {true, Confidence::sure, *named + " beside a renderer helper"};
+    if (named && helperApp) return {true, Confidence::likely, *named + " beside a helper app"};
     if (renderer) return {true, Confidence::likely, "a renderer helper app in the bundle"};
     // The process was looked into and nothing matched, so this negative is sure.
     return {false, Confidence::sure, "no Chromium framework or helper in the bundle"};
